The conversion tests check malformed bytes in few positions. Most rejected sequences are tried once, without valid text on both sides, and a cut three-byte sequence is tried only after its second byte. The project file loader relies on getting either the complete text or nothing, so this should be pinned down more firmly. Please cover rejected sequences both before and after valid text, and text cut at each byte of the conversion table's rows. Also cover mixed sequence lengths, the units bordering the surrogate range, high and reversed surrogates, and a NUL inside text. The conversion itself must not change.

The header promises two things about the decoder. It is the inverse of the encoder, and one malformed or truncated sequence makes the whole result empty. The second promise is the one that protects a project file from being loaded with half of a name in it. The tests check it with a table called `invalid`, and the loop after that table decodes each row once, exactly as it is written.

Because of that single call, position is tested only where a row happens to contain other text. The row for a two-byte sequence cut at the end is "ok\xC3", so it has valid text in front. The four-byte sequence of U+1F600 and the sequence with lead byte F8 stand alone. A decoder that returned its partial result when it met F0 would still pass the four-byte row, since nothing has been decoded before that byte. The same decoder would return u"ok" for "ok\xF0\x9F\x98\x80", and no present row asks for that input.

I could write each bad sequence three times in the table, but the rows would then repeat each other and a later row could easily miss a variant. It is simpler to let the loop build the variants. For each row it decodes the bytes as they are, then with "ok" in front, then with "ok" behind. With the four-byte row, the present loop makes one check that expects u"". The new loop makes three, and all of them expect u"". The messages name the variant, so a failure shows which position is wrong.

Appending "ok" needs a moment of thought for the rows that end in a cut sequence. "ok\xC3" followed by "ok" is no longer truncated, but the lead byte C3 is now followed by the letter o, which is not a continuation byte. The input is therefore still malformed and the expected result is still empty. The same holds for "ok\xE2\x82", where the third byte becomes an o. No row turns into valid UTF-8 through the added text.

Truncation deserves more than the two hand-written rows. The three-byte row keeps two of its three bytes, so a cut directly after E2 has no row of its own. The table `conversionCases` already holds texts with their bytes, and I can derive the cuts from it. The new test encodes one unit at a time and appends its sequence to the bytes collected so far. Before appending, it tries each shorter piece of that sequence and expects an empty result. After appending, it expects exactly the units up to that point.

The mixed row u"a\u00fc\u20acz" shows what this gives. Its seven bytes are 61, C3 BC, E2 82 AC and 7A. Keeping one byte gives u"a", and keeping two bytes gives u"" because C3 has lost its continuation. Three bytes give u"a\u00fc", four and five give u"", six give u"a\u00fc\u20ac", and seven give the full text. The test finally compares the collected bytes with the bytes of the row. That comparison also keeps the test honest, because an encoder that returned nothing for a unit would skip the cut checks but fail there.

For the surrogate pair of U+1F600, a cut after ED A0 BD must not give an empty result. That cut ends a complete sequence, and the header defines the conversion per code unit, so the lone unit D83D is the right answer. The new test expects exactly that, whereas a decoder that insisted on pairs would fail.

The conversion table itself has gaps around the surrogates. It has an unpaired low surrogate but no unpaired high one, and no pair in the wrong order. I add D800 as ED A0 80, and the units DE00 and D83D in that order as ED B8 80 ED A0 BD. The neighbours D7FF and E000 become ED 9F BF and EE 80 80, which pins both edges of the range. The present NUL row contains a single unit, so I also add one between two letters. That row needs explicit lengths on both strings, because a plain literal would end at the NUL when it is converted.

Three rows also join the rejected sequences: a three-byte lead with ASCII in the place of its first continuation, the same lead followed directly by another lead, and a complete two-byte sequence with a spare continuation byte after it. All three are malformed under the header's wording, so the program should already pass them. The comments that describe the tables have to follow, since the conversion table now drives three tests and valid text is dropped on both sides of a bad sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-16 code units and bytes in both directions. One table of text
- * and byte pairs drives the encoding and the decoding test, so a new row covers both; a second
- * table holds byte sequences the decoder must reject. The last test sends the whole range of code
- * units there and back.
+ * and byte pairs drives the encoding, the decoding and the truncation test, so a new row covers all
+ * three; a second table holds byte sequences the decoder must reject, alone as well as before and
+ * after valid text. The last test sends the whole range of code units there and back.
  */
 #include "core/project/Utf8Conversion.h"
 
@@ -31,9 +31,16 @@
     {"lowest three-byte unit", u"\u0800", "\xE0\xA0\x80"},
     {"euro sign", u"\u20ac", "\xE2\x82\xAC"},
     {"Cyrillic and CJK", u"\u0416\u4e2d", "\xD0\x96\xE4\xB8\xAD"},
+    {"sequences of one, two and three bytes", u"a\u00fc\u20acz", "a\xC3\xBC\xE2\x82\xACz"},
+    {"last unit before the surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+    {"first unit after the surrogates", u"\ue000", "\xEE\x80\x80"},
     {"highest unit", u"\uffff", "\xEF\xBF\xBF"},
     {"surrogate pair of U+1F600", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"unpaired high surrogate", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
     {"unpaired low surrogate", std::u16string(1, char16_t(0xDC00)), "\xED\xB0\x80"},
+    {"surrogates in reversed order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+     "\xED\xB8\x80\xED\xA0\xBD"},
+    {"NUL between letters", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"NUL unit", std::u16string(1, u'\0'), std::string(1, '\0')},
 };
 
@@ -45,7 +52,27 @@
     for (const ConversionCase& c : conversionCases) EXPECT_EQ(DecodeUtf8CodeUnits(c.bytes), c.text) << c.what;
 }
 
-// One bad sequence empties the whole result: the "ok" before a cut sequence is dropped too, so a
+// Builds the bytes of each row unit by unit. Bytes that end inside a sequence decode to empty;
+// bytes that end with a complete sequence decode to the units so far, even between the two halves
+// of a surrogate pair.
+TEST(Utf8Conversion, CutBytesDecodeOnlyAfterACompleteSequence) {
+    for (const ConversionCase& c : conversionCases) {
+        std::string whole;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const std::string sequence = EncodeUtf8CodeUnits(c.text.substr(i, 1));
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                EXPECT_EQ(DecodeUtf8CodeUnits(whole + sequence.substr(0, kept)), u"")
+                    << c.what << ", unit " << i << " cut after byte " << kept;
+            }
+            whole += sequence;
+            EXPECT_EQ(DecodeUtf8CodeUnits(whole), c.text.substr(0, i + 1))
+                << c.what << ", complete up to unit " << i;
+        }
+        EXPECT_EQ(whole, c.bytes) << c.what;
+    }
+}
+
+// One bad sequence empties the whole result: valid text before or after it is dropped too, so a
 // caller gets no partial text.
 TEST(Utf8Conversion, InvalidInputDecodesToEmpty) {
     const struct {
@@ -59,13 +86,23 @@
         {"three-byte lead with one continuation then ASCII",
          "\xE2\x82"
          "A"},
+        {"three-byte lead with ASCII before a continuation",
+         "\xE2"
+         "A\x82"},
+        {"three-byte lead followed by another lead", "\xE2\xC3\xBC"},
+        {"spare continuation after a two-byte sequence", "\xC3\xBC\x80"},
         {"two-byte sequence cut at the end", "ok\xC3"},
         {"three-byte sequence cut at the end", "ok\xE2\x82"},
         {"four-byte sequence of U+1F600", "\xF0\x9F\x98\x80"},
         {"lead byte F8", "\xF8\x88\x80\x80\x80"},
         {"byte FF", "x\xFF"},
     };
-    for (const auto& c : invalid) EXPECT_EQ(DecodeUtf8CodeUnits(c.bytes), u"") << c.what;
+    for (const auto& c : invalid) {
+        EXPECT_EQ(DecodeUtf8CodeUnits(c.bytes), u"") << c.what;
+        EXPECT_EQ(DecodeUtf8CodeUnits("ok" + c.bytes), u"") << c.what << ", after valid text";
+        // A cut sequence stays invalid here: its lead is now followed by ASCII.
+        EXPECT_EQ(DecodeUtf8CodeUnits(c.bytes + "ok"), u"") << c.what << ", before valid text";
+    }
 }
 
 TEST(Utf8Conversion, EveryCodeUnitSurvivesARoundTrip) {
